The Test XOL window shows test states, analog values and functional-test result bits, but offers no single action that takes them out of it. Anyone recording a board's results has to retype the lamp states by hand. Let the user put everything these displays currently hold on the clipboard as plain text, one captioned value per line, without contacting the board, so that results can be pasted into a report.

The button grid in BuildContents offers commands for the board, the ONLINE box and ButtonClose, and none of these exports what the window displays. The test states and analog values sit in separate QLineEdit fields, so they can probably be copied one at a time. The result bits are LedIndicator lamps, which have no text to select. Recording one board therefore means collecting 8 test states, 4 analog values and 16 lamp states separately, and the lamps have to be transcribed by eye.

I want a "Copy Results" button that builds the text from the widgets. Reading the board again would be the other way, but then the copied values could differ from the ones the user is looking at, and a click could fail on the link. Copying the display needs no link and also works while ONLINE is unchecked. The grid has a free cell at row 1, column 1, between ONLINE and ButtonClose, so no existing control has to move. The arrays and fields of TFormTestXOL are public, so a helper in the anonymous namespace can take the form by const reference. The button can be a local variable with a lambda connected to clicked, which leaves the class declaration unchanged.

Each line is the caption, a tab and the value, because a tab splits cleanly into two columns in a spreadsheet. The captions come from XolTestCaption and XolResultBitCaption, and the analog captions are "Analog Out[0]:" and "Analog In[0]:" to "Analog In[2]:". Lamps are written as On or Off. I do not translate them into pass or fail, because the meaning of a bit belongs to its caption. As an example, suppose TEST_AN_OUT_0 shows -1 and lamp 3 is lit. Today no button yields either value as text. With the new button, the clipboard has a line with "Analog Out[0]:", a tab and "-1", and the line for bit 3 ends in "On".

The copy is a snapshot of the display and claims nothing about its age. If the analog fields are still empty because nothing has been read, their lines hold the caption and the tab with no value after it. If polling has stopped, the copied text is whatever the widgets still hold. Both cases follow from copying what is on screen, and I prefer that to inventing a placeholder. A click replaces the previous clipboard contents, as any copy action does. The new button is created after ONLINE, so the existing controls keep their creation order relative to each other.

A test should set a few fields, switch one lamp with SetLedState2, click the button found by the name ButtonCopy, and compare the clipboard text. It should pin down the total of 28 lines, the order of tests, analog output, analog inputs and then bits, the On and Off wording, and the empty value of an analog field that was never filled. It should also check that the click causes no exchange with the board.

@@ -18,8 +18,10 @@
 #include "platform/UiService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,25 @@
 int Activate(uint32_t guard) { return ActivateXolTest(guard); }
 int Repeat(uint32_t) { return RepeatXolTest(); }
 int Defaults(uint32_t guard) { return RestoreXolDefaults(guard); }
+
+// The results as the window shows them now, one line each: caption, tab, value. Nothing is read
+// from the board, so an analog field that was never filled gives an empty value.
+QString ResultsText(const TFormTestXOL& form)
+{
+    QString text;
+    const auto addLine = [&text](const QString& caption, const QString& value) {
+        text += caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    for (int k = 1; k <= kXolTestCount; ++k)
+        addLine(XolTestCaption(k), form.TEST_STS[size_t(k - 1)]->text());
+    addLine(QStringLiteral("Analog Out[0]:"), form.TEST_AN_OUT_0->text());
+    for (int i = 0; i < 3; ++i)
+        addLine(QStringLiteral("Analog In[%1]:").arg(i), form.TEST_AN_IN[size_t(i)]->text());
+    for (int bit = 0; bit < 16; ++bit)
+        addLine(XolResultBitCaption(bit),
+                form.TW_STS[size_t(bit)]->IsOn() ? QStringLiteral("On") : QStringLiteral("Off"));
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +126,11 @@
     buttons->addWidget(ButtonRepeat, 0, 1);
     buttons->addWidget(ButtonDefaults, 0, 2);
     buttons->addWidget(ONLINE, 1, 0);
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy Results"), this), "ButtonCopy");
+    copy->setToolTip(QStringLiteral("Copy the results shown in this window to the clipboard"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
+    buttons->addWidget(copy, 1, 1);
     buttons->addWidget(ButtonClose, 1, 2);
     left->addLayout(buttons);
     left->addStretch();
